When a parameter file holds several bad values in its morphological or sediment section, the run stops at the first one. The user corrects it, starts again and meets the next, although the reader could have judged those values together.

I want one stop per section that names every value check that failed there, in today's order and separated by "; ". A section with a single bad value must stop with exactly today's message, and one bad value must not be reported twice. The sediment keywords are then read to the end before the stop. Other sections keep stopping at once.

ReadMorphology is the clearest case. By the time its checks start, all the morphology keywords have been read, so the reader holds everything it needs to judge them. Each check nevertheless calls core::ErrorStop directly, or goes through a Require helper that does. The first failure ends the run, and the checks below it never get to speak.

ReadSediment has the same habit in a smaller form. A bad Porosity stops the run before Sediment_Size_d50 and Geometric_Deviation_Sg are even read. These three numbers have nothing to do with each other, so there is no reason to make the user find their faults one run at a time.

Take a morphology section with Write_Z_new = 2 and LateralBC = 5, and everything else valid. Under the present lines the run stops with "ERR: Write_Z_new = 2, expected 0 to 1". Once that is corrected, the next run stops with "ERR: Invalid LateralBC". Under the new lines the first run stops with "ERR: Write_Z_new = 2, expected 0 to 1; ERR: Invalid LateralBC", and the user can correct both keywords at once.

What I need is a place to hold failures until the section has been judged. I add a small class, FailedChecks, which keeps one text. Add appends a message, with "; " in front when something is already there, and StopIfAny passes the text to core::ErrorStop when it is not empty. With one failure the text is that message and nothing else, so the stop reads exactly as it does today.

I keep the "ERR: " prefix on every gathered message instead of stripping it from the second one onwards. The joined line is a little repetitive, but each message stays whole, so a search for a known text still finds it. I also keep the messages on one line, because I would have to check how core::ErrorStop and the log treat line breaks before relying on them.

The Require helpers are shared with readers that should go on stopping at once. I could write gathering twins of them, but then the bounds and wording would exist twice and could drift apart. Instead, RequireRange, RequirePositive, RequireFinite and RequireSwitch take an optional FailedChecks pointer that defaults to null. A small function, Fail, decides between adding the message and stopping. A call without the pointer behaves as before, and RequireNonNegative needs no change because it calls RequireRange without one.

Another way would be to let every failure throw and catch it in the section reader. That would rest on how core::ErrorStop ends the run, which these lines do not settle, and a throw would still leave the checks after it undone unless each had its own handler. Gathering text is simpler and keeps the order of the checks plain to read.

Continuing after a failure has one trap, which is the checks that lean on an earlier stop. User_Dt_Morph is tested twice: anything not above zero gets the "{USER} = 0" message, and then RequirePositive catches infinity and subnormal values. Today a value of 0 never reaches RequirePositive. If I only swapped the calls, 0 would fail both and be reported twice, so RequirePositive moves into an else branch. Infinity still passes the first test and gets the RequirePositive message.

The remaining morphology checks each concern a single keyword, apart from MPM_factor, which is tested only when Incl_slope equals 1. That condition already behaves well when the run continues. With Incl_slope = 3 and MPM_factor = 5, the result is "ERR: Invalid incl_slope" alone, because an invalid switch says nothing about whether the factor matters. With Incl_slope = 1, a factor of 5 is reported as it is now.

In ReadSediment the gathering starts before the Porosity test and ends just before CheckSediment. The stop has to come there, because CheckSediment should only ever see values that passed, as it does today. For example, Porosity = 1.5 and Sediment_Size_d50 = 2000 with a constant grain size now give only "ERR: Porosity = 1.5, expected 0 <= value < 1". Under the new lines the same text is followed by "; ERR: Sediment_Size_d50 = 2000, expected a grain size of 0.001 to 1000 mm".

This does change one thing about reading. After a bad Porosity, the remaining sediment keywords are still read, so their values are echoed to the log before the stop. If one of them has a parameter of the wrong type, the getter stops the run on its own, and that message comes out instead of the Porosity one. I accept this: the file has to be corrected either way, and holding back the stop is what makes the combined report possible. In ReadMorphology the question does not arise, since its reads already come before its checks.

I give each of the two readers its own FailedChecks object rather than carrying one through the whole specification. A section is a natural unit for a report, and later sections probably depend on earlier ones having passed. Letting a bad sediment section run on would risk messages that are only consequences of the first fault. With a local object it is also easy to see that every gathered failure is acted on before the function returns.

The comment at the top of the file says that any failed check stops the run. That remains true, but it suggests that only one failure is ever named, so I add that the sediment and morphology readers gather theirs. The comment over the Require helpers says that each of them stops the run, which is no longer always so, and it has to describe the optional argument too.

Tests should pin the single-failure texts first, since those must not move: LateralBC = 5 alone gives exactly "ERR: Invalid LateralBC", and User_Dt_Morph = 0 alone gives its one message with no "; " in it. After that come the two-failure examples above, for the order and the separator. Three more cases are worth having: a bad Incl_slope beside a bad MPM_factor, a bad Porosity with a grain-size map, which stops with the Porosity text before CheckSediment runs, and a fully valid section, which must pass both readers without a stop.

@@ -2,7 +2,9 @@
  * Reads every section under the target into RunSpec, one reader per section, in an order that
  * later readers rely on. Each reader presets its defaults, reads the keywords into the spec, and
  * then checks them. Any check that fails stops the run through core::ErrorStop with the keyword
- * and the value found. The hydrodynamic file is inspected first, because the times, the morphology
+ * and the value found. The sediment and morphology readers gather the failures of their own value
+ * checks first, so that one stop names them together.
+ * The hydrodynamic file is inspected first, because the times, the morphology
  * defaults and the step check of the options use its step count, time step and depth threshold.
  * The subarea is read before the options, because the default internal boundaries and wave box are
  * built from it. Incl_Waves decides whether the wave and waves-plus-current sections or the
@@ -36,37 +38,65 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-// Checks of single keyword values, written so that NaN fails them. Each stops the run naming the
-// keyword, the value found and the values allowed.
+// The failed value checks of one section, gathered so that one stop reports them together. The
+// messages are kept whole and in the order of the checks, so a single failure gives the same text
+// as a check that stops at once.
+class FailedChecks {
+ public:
+  void Add(const std::string& message) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+  // To be called before anything relies on the checked values.
+  void StopIfAny() const {
+    if (!text_.empty()) core::ErrorStop(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Stops the run with the message, or adds it to the gathered failures when they are given.
+void Fail(const std::string& message, FailedChecks* failed) {
+  if (failed != nullptr)
+    failed->Add(message);
+  else
+    core::ErrorStop(message);
+}
+
+// Checks of single keyword values, written so that NaN fails them. The message of a failure names
+// the keyword, the value found and the values allowed. A check stops the run at once unless it can
+// be given `failed`, and is, to gather the message.
 std::string Shown(double value) { return core::FormatNumber(value, 10); }
 
 // Both bounds are inclusive. The allowed text is printed as given, so it should describe low and
 // high.
 void RequireRange(std::string_view keyword, double value, double low, double high,
-                  const char* allowed) {
+                  const char* allowed, FailedChecks* failed = nullptr) {
   if (!(value >= low && value <= high))
-    core::ErrorStop("ERR: " + std::string(keyword) + " = " + Shown(value) + ", expected " +
-                    allowed);
-}
-void RequirePositive(std::string_view keyword, float value) {
+    Fail("ERR: " + std::string(keyword) + " = " + Shown(value) + ", expected " + allowed, failed);
+}
+void RequirePositive(std::string_view keyword, float value, FailedChecks* failed = nullptr) {
   // The lower bound is the smallest positive normal float, so zero, subnormal values such as
   // 1e-40f, infinities and NaN all fail.
   RequireRange(keyword, value, std::numeric_limits<float>::min(), std::numeric_limits<float>::max(),
-               "a finite value > 0");
-}
-void RequireFinite(std::string_view keyword, float value) {
+               "a finite value > 0", failed);
+}
+void RequireFinite(std::string_view keyword, float value, FailedChecks* failed = nullptr) {
   // The bounds exclude only the two infinities and NaN; every finite float passes.
   RequireRange(keyword, value, std::numeric_limits<float>::lowest(),
-               std::numeric_limits<float>::max(), "a finite value");
+               std::numeric_limits<float>::max(), "a finite value", failed);
 }
 void RequireNonNegative(std::string_view keyword, float value) {
   RequireRange(keyword, value, 0.0, std::numeric_limits<float>::max(), "a finite value >= 0");
 }
 // Accepts 0 to last inclusive, so a last of 1 makes the keyword a 0/1 switch.
-void RequireSwitch(std::string_view keyword, int32_t value, int32_t last) {
+void RequireSwitch(std::string_view keyword, int32_t value, int32_t last,
+                   FailedChecks* failed = nullptr) {
   if (value < 0 || value > last)
-    core::ErrorStop("ERR: " + std::string(keyword) + " = " + std::to_string(value) +
-                    ", expected 0 to " + std::to_string(last));
+    Fail("ERR: " + std::string(keyword) + " = " + std::to_string(value) + ", expected 0 to " +
+             std::to_string(last),
+         failed);
 }
 
 // A keyword whose flag is set only by a non-zero value.
@@ -223,10 +253,11 @@
 void ReadSediment(const Section* target, RunSpec& spec) {
   const Section* s = FindSection(target, "Sediment_Description");
   auto& sd = spec.sediment;
+  FailedChecks failed;
   ReadFloat(s, "Porosity", sd.Porosity);
   // The bed's solid fraction 1 − n divides the transport: a porosity of 1 leaves no bed.
   if (!(sd.Porosity >= 0.0f && sd.Porosity < 1.0f))
-    core::ErrorStop("ERR: Porosity = " + Shown(sd.Porosity) + ", expected 0 <= value < 1");
+    failed.Add("ERR: Porosity = " + Shown(sd.Porosity) + ", expected 0 <= value < 1");
   ReadInt(s, "Sediment_Size_Format", sd.Sediment_Size_Format);
   // Only format 1 reads a map. Every other value reads the constant d50 and sorting, which must
   // lie in their ranges.
@@ -235,11 +266,13 @@
   } else {
     ReadFloat(s, "Sediment_Size_d50", sd.Sediment_Size_d50);
     RequireRange("Sediment_Size_d50", sd.Sediment_Size_d50, kMinGrainSize, kMaxGrainSize,
-                 kGrainSizeRange);
+                 kGrainSizeRange, &failed);
     ReadFloat(s, "Geometric_Deviation_Sg", sd.Geometric_Deviation_Sg);
     RequireRange("Geometric_Deviation_Sg", sd.Geometric_Deviation_Sg, 1.0, kMaxSortingSg,
-                 kSortingRange);
-  }
+                 kSortingRange, &failed);
+  }
+  // CheckSediment sees only values that passed.
+  failed.StopIfAny();
   CheckSediment(spec);
 }
 
@@ -306,22 +339,27 @@
     ReadFloat(s, "dzh_max", m.dzh_max);
     ReadFloat(s, "dzh_hmin", m.dzh_hmin);
   }
+  // Every value is known by now, so all the checks run before the stop.
+  FailedChecks failed;
   // Zero, negative and NaN values get this message. Infinity passes it and is caught by
-  // RequirePositive.
-  if (!(m.User_Dt_Morph > 0.0f)) core::ErrorStop("ERR: Max. Morphological time step {USER} = 0");
-  RequirePositive("User_Dt_Morph", m.User_Dt_Morph);
-  RequireFinite("dzh_hmin", m.dzh_hmin);
-  RequireSwitch("Write_Z_new", m.Write_Z_new, 1);
-  RequireSwitch("Create_Dtsed_X", m.Create_Dtsed_X, 1);
-  RequireSwitch("Morph_Scheme", m.Morph_Scheme, 4);
+  // RequirePositive, which is skipped after a failure here so that one value gives one message.
+  if (!(m.User_Dt_Morph > 0.0f))
+    failed.Add("ERR: Max. Morphological time step {USER} = 0");
+  else
+    RequirePositive("User_Dt_Morph", m.User_Dt_Morph, &failed);
+  RequireFinite("dzh_hmin", m.dzh_hmin, &failed);
+  RequireSwitch("Write_Z_new", m.Write_Z_new, 1, &failed);
+  RequireSwitch("Create_Dtsed_X", m.Create_Dtsed_X, 1, &failed);
+  RequireSwitch("Morph_Scheme", m.Morph_Scheme, 4, &failed);
   // dzh_max lies in (0, 1]. The comparisons are written so that NaN fails.
-  if (!(m.dzh_max > 0.0f && m.dzh_max <= 1.0f)) core::ErrorStop("ERR: Max_dz/h outside 0<Value<=1");
-  if (m.Incl_Filter < 0 || m.Incl_Filter > 3) core::ErrorStop("ERR: Invalid incl_Filter");
-  if (m.Incl_slope < 0 || m.Incl_slope > 1) core::ErrorStop("ERR: Invalid incl_slope");
+  if (!(m.dzh_max > 0.0f && m.dzh_max <= 1.0f)) failed.Add("ERR: Max_dz/h outside 0<Value<=1");
+  if (m.Incl_Filter < 0 || m.Incl_Filter > 3) failed.Add("ERR: Invalid incl_Filter");
+  if (m.Incl_slope < 0 || m.Incl_slope > 1) failed.Add("ERR: Invalid incl_slope");
   // MPM_factor is checked only when the slope term is included.
   if (m.Incl_slope == 1 && !(m.MPM_factor > 0.0f && m.MPM_factor <= 2.0f))
-    core::ErrorStop("ERR: Invalid MPM_factor");
-  if (m.LateralBC < 0 || m.LateralBC > 2) core::ErrorStop("ERR: Invalid LateralBC");
+    failed.Add("ERR: Invalid MPM_factor");
+  if (m.LateralBC < 0 || m.LateralBC > 2) failed.Add("ERR: Invalid LateralBC");
+  failed.StopIfAny();
 }
 
 // Each option keyword is read by itself, with the section looked up (and its header logged) for
